The contest start menu answers only Up and Down for moving between new game and load game, Cross to confirm and Circle to go back. Select and Start do nothing there. A player should be able to work this menu from the middle of the pad as well. Select should step to the other choice with the usual cursor sound, whichever choice is lit, and Start should confirm just as Cross does. Up, Down, Cross and Circle must keep behaving as they do now, and Circle should still win when it is pressed together with a confirm button.

The start menu has two items, and `contest_start_input` moves between them by testing `PSX_BIT_UP` and `PSX_BIT_DOWN` in `g_title_pad.pressed`. Further down, `menu_contest_start` tests `PSX_BIT_CIRCLE` for back and then `PSX_BIT_CROSS` for confirm. No other bit of the button word is examined in these places, so Select and Start are ignored. Nothing prevents them from working, because the menu simply never asks about them.

The two buttons suit this menu because it has exactly two items. One button that means "the other one" is enough to reach either choice, and Start is a natural second confirm button. I want them as additions, so the existing buttons keep their exact meaning. In particular, Up acts only when the cursor is on load and Down acts only when it is on new game. I do not want to turn these into wrapping moves, because the present comment states that rule on purpose.

The two direction branches already share one shape: check where the cursor is, play `SOUND_CURSOR`, then store the new item. Select needs the same three steps, so I put them in a small helper, `contest_start_move`, which takes the item to leave and the item to reach. A simpler helper with only a target would also be possible, but it would move the cursor from any value other than the target. Passing both items keeps the present conditions exactly as they are.

Select takes its target from `contest_start_other_item`, which gives new game when the cursor is on load and load otherwise. The current cursor is passed as the item to leave, so the helper always accepts the move. Select therefore never lands on the item that is already lit, and each press gives one cursor sound.

Pressing Select together with a direction needs a decision. Suppose the cursor is on `CONTEST_LOAD_GAME` and `pressed` is 0x0011, which is Up and Select. Up moves to `CONTEST_NEW_GAME`, and if Select then acted too, it would move straight back with a second sound. I let the direction win, so Select is skipped whenever Up or Down is in the word. This also covers Up pressed on new game: Up does nothing there, and neither does the Select pressed with it, which is easy to predict. Up and Down pressed together are still handled one after the other, as they are today.

For confirming, I widen the mask in the existing `else if` and leave its body alone. Handling Start in a branch of its own would duplicate the sound and the choice between loading and a new game, and the two copies could drift apart. The test remains behind the Circle test, so back still wins over Start just as it wins over Cross. The comment there speaks of "both buttons", which is no longer accurate with three buttons involved, so I reword it.

As a first example, take `g_contest_cursor` at `CONTEST_NEW_GAME`, which is 1, and `pressed` at 0x0001 for Select. At present 0x0001 matches neither 0x0010 nor 0x0040, so the cursor stays at 1 in silence. With the new lines no direction is set, the other item is `CONTEST_LOAD_GAME`, the cursor sound plays and the cursor becomes 2. A second press of Select brings it back to 1.

As a second example, take the cursor at 2 and `pressed` at 0x0008 for Start. At present neither 0x2000 nor 0x4000 matches, so the menu stays where it is. With the new lines the confirm mask is 0x4008, so `SOUND_CONFIRM` plays and the load branch runs, exactly as for 0x4000. With 0x2008, Circle and Start, the Circle branch runs first and requests `MENU_MAIN`.

Holding a button should not cause trouble. The title pad's repeat mask covers the four directions only, so a held Select should produce one step and not flicker between the items. I infer this from the mask, and it is worth confirming that `pressed` reports Select and Start as single presses in the same way as Cross. No function changes its signature, so `menu.cpp` goes on calling `menu_contest_start` as before.

A test should pin down Select from each of the two items, and Up with Select from load, which must end on new game. It should also check that Start gives the same request and phase as Cross for both items, and that Circle with Start goes back. The existing single-button cases should be repeated next to these, including Up on new game and Down on load, which must leave the cursor alone.

@@ -6,7 +6,8 @@
  * two fonts and five text boxes, which point at the record's fields, the character tables and
  * g_number_text. number_to_text refills g_number_text before each number is drawn.
  * menu_contest_start draws its two choices, lit by g_contest_cursor, and leaves for the main menu,
- * the load screen or the profile editor.
+ * the load screen or the profile editor. Besides the directions and Cross, Select steps to the
+ * other choice and Start confirms.
  */
 #include "title/menu_contest.h"
 
@@ -61,6 +62,11 @@
 static const uint32_t SEMI_ADDITIVE = GS_ATTR_SEMI | 1u << GS_ATTR_SEMI_MODE_SHIFT;
 static const uint32_t MIRRORED_BOTH_WAYS = GS_ATTR_FLIP_H | GS_ATTR_FLIP_V;
 
+// The start menu's buttons: Start confirms as Cross does, and Select gives way to a direction
+// pressed in the same frame.
+static const uint32_t START_MENU_CONFIRM = PSX_BIT_CROSS | PSX_BIT_START;
+static const uint32_t START_MENU_DIRECTIONS = PSX_BIT_UP | PSX_BIT_DOWN;
+
 // ------------------------------------------------------------ set-up
 
 static void contest_font(GsSPRITE* font, int def)
@@ -224,18 +230,34 @@
 
 // ------------------------------------------------------------ the start menu
 
+// Moves the cursor from item `from` to item `to` with the cursor sound. A cursor that is not on
+// `from` stays where it is, without a sound.
+static void contest_start_move(int from, int to)
+{
+    if (g_contest_cursor != from)
+        return;
+    menu_sound(SOUND_CURSOR);
+    g_contest_cursor = (int16_t)to;
+}
+
+// The item that Select steps to.
+static int contest_start_other_item()
+{
+    return g_contest_cursor == CONTEST_LOAD_GAME ? CONTEST_NEW_GAME : CONTEST_LOAD_GAME;
+}
+
 static void contest_start_input()
 {
     uint32_t pressed = g_title_pad.pressed;
-    // There are only two items and no wrap: up acts only from load, and down only from new game.
-    if ((pressed & PSX_BIT_UP) && g_contest_cursor == CONTEST_LOAD_GAME) {
-        menu_sound(SOUND_CURSOR);
-        g_contest_cursor = CONTEST_NEW_GAME;
-    }
-    if ((pressed & PSX_BIT_DOWN) && g_contest_cursor == CONTEST_NEW_GAME) {
-        menu_sound(SOUND_CURSOR);
-        g_contest_cursor = CONTEST_LOAD_GAME;
-    }
+    // The directions do not wrap: up acts only from load, and down only from new game.
+    if (pressed & PSX_BIT_UP)
+        contest_start_move(CONTEST_LOAD_GAME, CONTEST_NEW_GAME);
+    if (pressed & PSX_BIT_DOWN)
+        contest_start_move(CONTEST_NEW_GAME, CONTEST_LOAD_GAME);
+    // Select acts from either item. It is ignored next to a direction, since it would undo the
+    // move that the direction has just made.
+    if ((pressed & PSX_BIT_SELECT) && !(pressed & START_MENU_DIRECTIONS))
+        contest_start_move(g_contest_cursor, contest_start_other_item());
 }
 
 void menu_contest_start()
@@ -261,15 +283,15 @@
         GsSortFastSprite(fresh, g_title_ot_middle, 0);
 
     uint32_t pressed = g_title_pad.pressed;
-    // Back is checked first, so it wins when both buttons are pressed. It also leaves the main
-    // menu cursor on the pool contest item.
+    // Back is checked first, so it wins over a confirm button pressed in the same frame. It also
+    // leaves the main menu cursor on the pool contest item.
     if (pressed & PSX_BIT_CIRCLE) {
         menu_sound(SOUND_BACK);
         g_title_phase = PHASE_CHANGE_SCREEN;
         g_menu_request = MENU_MAIN;
         g_title_setup = SETUP_TITLE;
         g_main_menu_cursor = MAIN_MENU_POOL_CONTEST;
-    } else if (pressed & PSX_BIT_CROSS) {
+    } else if (pressed & START_MENU_CONFIRM) {
         menu_sound(SOUND_CONFIRM);
         if (g_contest_cursor == CONTEST_LOAD_GAME) {
             // Loading goes through the memory card fade and the load screen rather than a normal
